The scan tests check how many folders were passed over as already listed, but hardly look at the rest of what a scan reports as left out. Nothing pins the number of albums below the limit, the number of unreadable folders, or which folder failed first and why. A scan could lose albums without a word and these tests would still pass. Please cover those counts for size filtering, repeated scans, a stopped scan, testers' mode, a missing root and folders closed by access rights, including that the closed folders are picked up once they can be read.

A scan's outcome carries a `leftOut` part with `alreadyListed`, `belowLimit`, `unreadable`, `firstUnreadable` and `firstError`. The rescan test reads `alreadyListed` and expects 2 for each root. The other four fields get no check in the places I am looking at, so a fault in any of them would pass unseen. These numbers are what tells a user why an album is absent from the list, and that makes them worth pinning as firmly as the rows.

The size filter test shows the gap well. Its table has five albums, and three of them, `Exactly10`, `Cut10` and `Empty`, are marked as dropped. The present lines call `run(list)` and ignore the result, so only the surviving rows are compared. If `belowLimit` came back as 0, the test would still pass. Keeping the outcome and expecting 3 closes that, and the table already supplies the cases.

Behind the separate numbers there is one rule I want to state. In a scan that runs to its end, each candidate either gets a row, or is already in the list, or is not above the limit. Unreadable folders stay outside that sum, because the scan's header says they are no candidates. A small helper, `accountedFor`, adds `rowsAdded`, `alreadyListed` and `belowLimit`, and the tests compare the result with `candidates`. That catches a folder that vanishes between two counters, which a check on a single counter may miss.

I considered putting this comparison into the fixture's `run`, so that every scan would be checked without further words. That would be wrong for stopped scans, where candidates remain that the loop never reached. It would also miss the tests that fill in their own request and call `scanCollection` directly. A plain function called where the rule holds is easier to read and leaves the fixture as it is.

The rescan test is a good place for the rule, because its two roots give different sums. Through the link `Elsewhere`, the only candidates are the two albums, so `belowLimit` is 0. From the upper root, `Music/B` and `Music/D` are deep enough to be candidates as well and hold no files, so `belowLimit` is 2 beside the 2 already listed. I write both values out, since the sum alone would not show which counter a folder went to.

Repeated scans deserve a test of their own. A caller may scan the same tree several times into one list, and the counts must describe the latest scan and not a running total. I use an album of 11 MB and one of 5 MB. With limit 10, the first scan adds one row and leaves one album below the limit. The second scan adds none, with 1 already listed and 1 below the limit. With limit 0, the third scan adds the small album, and the fourth finds both listed.

I deliberately leave one combination out of that table: an album that is already listed and is also below the current limit. Which of the two counters takes it depends on the order of the checks inside the scan, and nothing I rely on promises that order. The fourth scan therefore keeps limit 0, where the question does not arise. The probe should have been called exactly twice over the four scans, once for each row made.

For unreadable folders I need real ones, so the test removes all permissions from an album folder, `G/Closed`, and from a group folder, `Locked`. The walk goes depth first in name order, so `G/Closed` comes before `Locked` and should be the folder named in `firstUnreadable`, with `EACCES` as `firstError`. `unreadable` should be 2. The album inside `Locked` is never seen, so `candidates` is 1, for `G/Album` alone.

Changing permissions brings two practical problems. The tree has to be removable afterwards, so a small guard class, `ClosedFolder`, gives the owner's rights back in its destructor, even when an assertion ends the test early. The other problem is a user who may read everything, such as the superuser, for whom permissions close nothing. Asking `access` whether the folder is still readable covers that case, and other privileged setups too, better than comparing the user id with 0. The test skips itself there.

Once the guards are gone, a second scan of the same tree says something useful as well. The two albums that were out of reach should now get rows, the first album should count as already listed, and `unreadable` should be back at 0. This shows that a failed read leaves no trace that would keep the album out of later scans.

The missing root is the simplest unreadable case and needs no permissions. The present line only expects 0 candidates, which is also what an existing root without albums gives, so a mistyped path and an empty collection look the same to the test. The new lines keep that check and expect `unreadable` 1 and `firstError` `ENOENT`. I pass both the reported path and the requested root through `withFinalSeparator` before comparing them, because I don't want the test to decide whether the root is reported with its final "/".

A stopped scan needs care in the other direction. Folders the loop did not reach must not appear as left out, since nothing was decided about them. I take four albums where A and C hold 1 MB and B and D hold 11 MB. The walk takes 9 events and the two passes 5 each, and A is dropped without an event point, so B's first point is number 20. With the stop raised there, B is finished and the loop ends. `belowLimit` should be 1, for A only, and 2 of the 4 candidates are accounted for.

In testers' mode, a row can disappear after it was made. The test there ends with one marked album in the list and `counts.incomplete` at 1, but does not check that the 12 MB album that the testers' limit removed had got a row first. The header describes `rowsAdded` as the number before testers' mode, so it should be 2, and `belowLimit` should be 0 because both albums are above the scan's own limit of 10. Pinning both keeps the two limits from being mixed up.

Every existing check stays in force, and the program itself needs no change. The new code needs `<cerrno>` for the error values, `<filesystem>` and `<system_error>` for the permissions, and `<unistd.h>` for `access`. The error values and permissions are POSIX, which is no new demand, as the tree helper already works with native calls of that kind.

@@ -18,6 +18,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,37 @@
     return result;
 }
 
+// The candidates whose fate the outcome tells: a row, or one of the two reasons for none. After a
+// scan that ran to its end this is every candidate. Unreadable folders are no candidates and are
+// not part of the sum.
+int accountedFor(const scan::ScanOutcome &outcome)
+{
+    return outcome.rowsAdded + outcome.leftOut.alreadyListed + outcome.leftOut.belowLimit;
+}
+
+// Takes every access right from a folder for its lifetime. The rights come back at the end, as the
+// tree could not be removed without them.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const scan::Path &folder) : folder_(folder)
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    // False for a user whom access rights do not bind, such as the superuser.
+    bool isClosed() const { return ::access(folder_.c_str(), R_OK) != 0; }
+
+private:
+    scan::Path folder_;
+};
+
 // Holds nothing but the locale: its test makes the tree, the observer and the real probe itself.
 class AlbumScanWithProbe : public testsupport::RussianLocale {};
 
@@ -166,7 +203,9 @@
     for (const auto &c : cases)
         tree.file(std::string("G/") + c.album + "/a.mp3", c.bytes);
     core::RowListModel list = musicList();
-    run(list);
+    const scan::ScanOutcome outcome = run(list);
+    EXPECT_EQ(outcome.leftOut.belowLimit, 3); // Exactly10, Cut10 and Empty
+    EXPECT_EQ(accountedFor(outcome), outcome.candidates);
     QStringList expected;
     for (const auto &c : cases)
         if (c.listedAs)
@@ -246,8 +285,69 @@
         // Music/D are deep enough to be candidates there too, but they hold no files and are not
         // in the list, so the count stays 2.
         EXPECT_EQ(outcome.leftOut.alreadyListed, 2) << root;
+        // Music/B and Music/D, seen as candidates from the upper root only.
+        EXPECT_EQ(outcome.leftOut.belowLimit, root == tree.root() ? 2 : 0) << root;
+        EXPECT_EQ(accountedFor(outcome), outcome.candidates) << root;
     }
     EXPECT_EQ(names(list), (QStringList{"B  \\  Two", "D  \\  Four"}));
+}
+
+TEST_F(AlbumScan, LeftOutCountsAreOfOneScanAlone)
+{
+    tree.file("G/Big/a.mp3", 11 * kMB);
+    tree.file("G/Small/a.mp3", 5 * kMB);
+    core::RowListModel list = musicList();
+    // Each line is one more scan of the same tree into the same list.
+    const struct {
+        int minLimit, rowsAdded, alreadyListed, belowLimit;
+    } scans[] = {
+        {10, 1, 0, 1},
+        {10, 0, 1, 1}, // not 2 below the limit: nothing is carried over
+        {0, 1, 1, 0},  // left out before, Small gets its row under a lower limit
+        {0, 0, 2, 0},
+    };
+    int number = 0;
+    for (const auto &s : scans) {
+        SCOPED_TRACE(++number);
+        const scan::ScanOutcome outcome = run(list, s.minLimit);
+        EXPECT_EQ(outcome.candidates, 2);
+        EXPECT_EQ(outcome.rowsAdded, s.rowsAdded);
+        EXPECT_EQ(outcome.leftOut.alreadyListed, s.alreadyListed);
+        EXPECT_EQ(outcome.leftOut.belowLimit, s.belowLimit);
+        EXPECT_EQ(outcome.leftOut.unreadable, 0);
+    }
+    EXPECT_EQ(names(list), (QStringList{"G  \\  Big", "G  \\  Small"}));
+    // One call for each row made, none for a folder left out.
+    EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+TEST_F(AlbumScan, UnreadableFoldersAreCountedAndTheFirstIsNamed)
+{
+    tree.file("G/Album/a.mp3", 11 * kMB);
+    tree.file("G/Closed/a.mp3", 11 * kMB);
+    tree.file("Locked/Inside/a.mp3", 11 * kMB);
+    core::RowListModel list = musicList();
+    {
+        const ClosedFolder group(tree.path("Locked"));
+        const ClosedFolder album(tree.path("G/Closed"));
+        if (!group.isClosed() || !album.isClosed())
+            GTEST_SKIP() << "access rights do not bind this user";
+        const scan::ScanOutcome outcome = run(list);
+        // Neither closed folder is a candidate, and Inside is never seen.
+        EXPECT_EQ(outcome.candidates, 1);
+        EXPECT_EQ(accountedFor(outcome), 1);
+        EXPECT_EQ(names(list), QStringList{"G  \\  Album"});
+        EXPECT_EQ(outcome.leftOut.unreadable, 2);
+        // The first in walk order, not the one nearer to the root.
+        EXPECT_EQ(outcome.leftOut.firstUnreadable, tree.path("G/Closed"));
+        EXPECT_EQ(outcome.leftOut.firstError, EACCES);
+    }
+    // Open again, both albums are found by the next scan.
+    const scan::ScanOutcome again = run(list);
+    EXPECT_EQ(again.rowsAdded, 2);
+    EXPECT_EQ(again.leftOut.alreadyListed, 1);
+    EXPECT_EQ(again.leftOut.unreadable, 0);
+    EXPECT_EQ(names(list), (QStringList{"G  \\  Album", "G  \\  Closed", "Locked  \\  Inside"}));
 }
 
 TEST_F(AlbumScan, RootWithFinalSeparatorAndDeepFolders)
@@ -352,6 +452,25 @@
     EXPECT_EQ(observer.positions.back(), 0);
 }
 
+TEST_F(AlbumScan, FoldersBeyondAStopAreNotCountedAsLeftOut)
+{
+    tree.file("G/A/a.mp3", 1 * kMB);
+    tree.file("G/B/a.mp3", 11 * kMB);
+    tree.file("G/C/a.mp3", 1 * kMB);
+    tree.file("G/D/a.mp3", 11 * kMB);
+    // The walk takes 9 events and the two passes 5 each. A is dropped without an event point, so
+    // B's first point is 20.
+    observer.stopAtEvent = 20;
+    core::RowListModel list = musicList();
+    const scan::ScanOutcome outcome = run(list);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(names(list), QStringList{"G  \\  B"});
+    EXPECT_EQ(outcome.candidates, 4);
+    // A alone: C is as small, but its turn never came.
+    EXPECT_EQ(outcome.leftOut.belowLimit, 1);
+    EXPECT_EQ(accountedFor(outcome), 2);
+}
+
 TEST_F(AlbumScan, StopDuringTheWalkEndsAfterTheFirstRow)
 {
     tree.file("G/A/a.mp3", 11 * kMB);
@@ -396,7 +515,13 @@
 
     scan::ScanRequest request;
     request.root = tree.path("missing");
-    EXPECT_EQ(scan::scanCollection(request, probe, list, observer).candidates, 0);
+    const scan::ScanOutcome missing = scan::scanCollection(request, probe, list, observer);
+    EXPECT_EQ(missing.candidates, 0);
+    // The outcome tells a missing root from one without albums. Whether the root is named with its
+    // final "/" does not matter here.
+    EXPECT_EQ(missing.leftOut.unreadable, 1);
+    EXPECT_EQ(scan::withFinalSeparator(missing.leftOut.firstUnreadable), scan::withFinalSeparator(request.root));
+    EXPECT_EQ(missing.leftOut.firstError, ENOENT);
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -425,6 +550,9 @@
     // testers' limit of 20 and goes; 25 stays and is counted.
     EXPECT_EQ(names(list), QStringList{"G  \\  Big [--]"});
     EXPECT_EQ(on.counts.incomplete, 1);
+    // The small one did get a row first: the testers' limit is not the scan's own limit.
+    EXPECT_EQ(on.rowsAdded, 2);
+    EXPECT_EQ(on.leftOut.belowLimit, 0);
     // The counter runs on from the first scan: it is 1 when the second loop starts and 2 at the
     // end, so a limit changed during the loop is still taken into account.
     EXPECT_EQ(limitReads, 2);
